Every ramp generator test declares its own "PTPv2 0" clock and wraps the result of vl_generator_ramp_ctor in a unique_ptr by hand. The tests that compare unsigned sample values also repeat the same cast on each line. This repetition hides the few values that differ between tests, namely the block size, the function JSON, the timestamp and the expected bits. Please state the shared setup and the sample conversion once, so that each test shows just its own inputs and expectations. Test names, inputs and checks must stay as they are, and each test must still get a fresh clock.

The four tests share one opening. Each constructs a vltest::ManualClock with the description "PTPv2 0", and each wraps a call to vl_generator_ramp_ctor with the same rate in a std::unique_ptr<VlGeneratorRamp>. The calls differ in two arguments: the block size, which is 1024 in the first test and 128 in the others, and the function, which is nullptr in the first two tests and a JSON value in the last two. A reader has to scan a long line to find those two arguments.

The clock line has a second problem. The local variable clock is not used again in the test bodies, so it looks like something that could be deleted. It is in fact a precondition: the generator finds its clock reference by that description, and the constructor reports ENODEV when there is none. Nothing in the tests says so today. If the clock lives in one place, one comment there can explain it for all four tests.

The third repetition is the cast. The samples are int32_t, and the expectations in the first and third tests are unsigned literals such as 0xFFFF0000U, so seven checks spell out static_cast<uint32_t>(window.samples[...]). The cast is needed, because it avoids a comparison between signed and unsigned values, but it takes more room than the index and the expected value that matter.

A GoogleTest fixture suits this best. If the fixture class is itself called RampGenerator, the tests become TEST_F with the same suite name, so their full names do not change and any existing filter on them still matches. The fixture holds the clock as a member, and it offers make_generator for the constructor call and bits_at for the unsigned view of a sample. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. I considered free functions in the anonymous namespace instead, but they would leave the clock line in every test, and that is the line whose purpose is least obvious.

Lifetimes need some care. GoogleTest constructs a new fixture object for each test, so every test still gets its own clock and no time or timer carries over. The generator remains a local variable of the test body, so it is destroyed before the fixture and therefore before the clock it refers to. That is the order the local variables give today. A clock created once per suite would save nothing worth having and would give up this isolation.

I keep ASSERT_NE(generator, nullptr) in the tests and do not move it into make_generator. A fatal assertion inside a helper only returns from that helper, and GoogleTest requires the function containing it to return void. More importantly, the last test expects a null result, so the helper has to pass null through without judging it. That test also reads errno after the constructor call. Wrapping a null pointer in a unique_ptr and destroying it again does not touch errno, so the value the constructor set still reaches the EINVAL check.

Two inputs show that the checks keep their meaning. In the first test the read at timestamp 65535 must give 0xFFFF0000 at frame 0. As an int32_t that sample is -65536, the present cast turns it into 0xFFFF0000U, and bits_at(window, 0) performs the same conversion. In the third test, index 8 + 1 is frame 1 of channel 1 in an eight-channel buffer. The expected value is 0x10000100U before and after, and I keep the index written as 8 + 1 because it shows the frame stride.

The second test compares window.samples[0] with 7 << 16 and window.samples[127] with (7 + 127) << 16. Both sides are signed there and no cast is involved, so I leave those lines alone; sending them through bits_at would only force the expectations to change type. In the last test, the three refused functions still go through the constructor with a block size of 128, each with errno reset to 0 beforehand and each with the function text attached to a failure.

No new case is needed, since the purpose is to make the existing ones easier to read, and the same checks pin down that nothing was lost. The one visible difference is in the text of a failing check: GoogleTest prints the compared expression, so it would show bits_at(window, 7) or the make_generator call where it now prints the cast or the constructor call. The values in the message stay the same, and a future case with another block size or channel count needs only its own arguments.

@@ -20,23 +20,38 @@
 
 constexpr vl_rational rate = {48000, 1};
 
-TEST(RampGenerator, UpperHalvesAreTheLowBitsOfEachTimestamp) {
-  vltest::ManualClock clock("PTPv2 0");
-  std::unique_ptr<VlGeneratorRamp> generator(vl_generator_ramp_ctor(rate, 1024, nullptr));
+class RampGenerator : public testing::Test {
+ protected:
+  // Null with errno when the constructor refuses its arguments.
+  static std::unique_ptr<VlGeneratorRamp> make_generator(uint32_t block_frames, const json_t* function = nullptr) {
+    return std::unique_ptr<VlGeneratorRamp>(vl_generator_ramp_ctor(rate, block_frames, function));
+  }
+
+  // The sample at index, unsigned for comparison with bit patterns.
+  static uint32_t bits_at(const VlMediaWindow& window, uint32_t index) {
+    return static_cast<uint32_t>(window.samples[index]);
+  }
+
+ private:
+  // The generator looks this clock reference up by its description; without it none can be made.
+  vltest::ManualClock clock_{"PTPv2 0"};
+};
+
+TEST_F(RampGenerator, UpperHalvesAreTheLowBitsOfEachTimestamp) {
+  std::unique_ptr<VlGeneratorRamp> generator = make_generator(1024);
   ASSERT_NE(generator, nullptr);
   // At ts 65535, frame 0 is 65535 << 16. Frame 1 is 65536, whose low 16 bits are 0. Frame 1023 is
   // 66558, whose low 16 bits are 1022.
   const VlMediaWindow window = generator->get_capture_ifc()->initialise_read(65535);
   ASSERT_EQ(window.frames, 1024);
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[0]), 0xFFFF0000U);
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[1]), 0x00000000U);
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[2]), 0x00010000U);
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[1023]), 1022U << 16);
+  EXPECT_EQ(bits_at(window, 0), 0xFFFF0000U);
+  EXPECT_EQ(bits_at(window, 1), 0x00000000U);
+  EXPECT_EQ(bits_at(window, 2), 0x00010000U);
+  EXPECT_EQ(bits_at(window, 1023), 1022U << 16);
 }
 
-TEST(RampGenerator, EachBlockDependsOnlyOnItsTimestamp) {
-  vltest::ManualClock clock("PTPv2 0");
-  std::unique_ptr<VlGeneratorRamp> generator(vl_generator_ramp_ctor(rate, 128, nullptr));
+TEST_F(RampGenerator, EachBlockDependsOnlyOnItsTimestamp) {
+  std::unique_ptr<VlGeneratorRamp> generator = make_generator(128);
   ASSERT_NE(generator, nullptr);
   VlCaptureIfc* capture = generator->get_capture_ifc();
   // An earlier read at another timestamp must not change what the next one produces.
@@ -48,27 +63,25 @@
   EXPECT_STREQ(vl_mediadrv_name(generator.get()), "GeneratorRamp");
 }
 
-TEST(RampGenerator, ChannelsOfTheFunctionCarryTheRampAheadAndTheirNumber) {
-  vltest::ManualClock clock("PTPv2 0");
+TEST_F(RampGenerator, ChannelsOfTheFunctionCarryTheRampAheadAndTheirNumber) {
   const VlJsonRef function(json_pack("{s:i}", "channels", 8));
-  std::unique_ptr<VlGeneratorRamp> generator(vl_generator_ramp_ctor(rate, 128, function.get()));
+  std::unique_ptr<VlGeneratorRamp> generator = make_generator(128, function.get());
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->properties().channels, 8U);
   const VlMediaWindow window = generator->get_capture_ifc()->initialise_read(0xFFFF);
   // Frame 0 of channel 0 still follows the plain ramp. The other channels' values are fixed
   // expectations for this timestamp.
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[0]), 0xFFFF0000U);
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[7]), 0x6FFF0700U);
-  EXPECT_EQ(static_cast<uint32_t>(window.samples[8 + 1]), 0x10000100U);
+  EXPECT_EQ(bits_at(window, 0), 0xFFFF0000U);
+  EXPECT_EQ(bits_at(window, 7), 0x6FFF0700U);
+  EXPECT_EQ(bits_at(window, 8 + 1), 0x10000100U);
 }
 
-TEST(RampGenerator, ChannelCountsOutsideOneTo64AreRefused) {
-  vltest::ManualClock clock("PTPv2 0");
+TEST_F(RampGenerator, ChannelCountsOutsideOneTo64AreRefused) {
   // Zero, 65 and a string are each refused.
   for (const char* function : {R"({"channels": 0})", R"({"channels": 65})", R"({"channels": "8"})"}) {
     const VlJsonRef json(json_loads(function, 0, nullptr));
     errno = 0;
-    EXPECT_EQ(std::unique_ptr<VlGeneratorRamp>(vl_generator_ramp_ctor(rate, 128, json.get())), nullptr) << function;
+    EXPECT_EQ(make_generator(128, json.get()), nullptr) << function;
     EXPECT_EQ(errno, EINVAL) << function;
   }
 }
